The archives that `hostileZip` builds record the wrong number of members once more than 65535 are listed: with 65536, the end record claims zero. A test about very large member counts therefore gets a broken archive instead of a big one. Such archives should state their true count the way the ZIP format provides for it, and archives with 65535 or fewer listed members should stay byte for byte as they are.

The end record stores the number of listed members twice, and both times the code passes `listed` straight to `put16`. That field is two bytes wide, while `listed` can grow past what two bytes hold, so the count wraps without any sign of trouble. With 65536 listed members both fields come out as 0, and with 70000 they come out as 4464. The directory itself is still complete, so the archive contradicts itself in a way that the test author never asked for. A reader that rejects it may be rejecting the wrong count and not the number of members, and the test then proves less than it seems to.

The format's own answer is ZIP64: a second end record with 64-bit fields, then a locator that gives that record's offset, then the ordinary end record with 0xFFFF standing in for the count. I prefer this to refusing such input or merely clamping the count. Clamping alone would still misstate the number, and refusing would leave large counts untestable. The 64-bit fields need a small `put64` beside `put32`, built from two `put32` calls with the low half first, just as `put32` builds on `put16`.

The threshold needs care. 65535 is exactly 0xFFFF, which fits the field but is also the marker for "look in the ZIP64 record". I write the extra records only when `listed` is greater than 0xFFFF, so an archive with exactly 65535 listed members keeps its present bytes, as does every smaller one. That matters because existing tests pass archives of a few members and expect particular error messages for them. The directory size and start keep their real values in the ordinary record, because the count is the only field that triggers the new records. The ZIP64 record repeats both values in 64 bits, since its layout requires them.

For 65536 listed members, the new record holds 65536 in each of its two eight-byte counts, and the ordinary record shows 0xFFFF twice where it shows 0 today. The ZIP64 record's size field is 44, which counts the bytes after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The whole record is 56 bytes and the locator is 20, so the archive grows by 76 bytes. The locator's offset has to be taken from `zip.size()` before anything of the record is appended, because at that point it equals the length of the members plus the directory.

A test should pin both sides of the boundary: 65535 listed members give no ZIP64 signature after the directory, and 65536 give the record, the locator and the 0xFFFF marker. Whether the program's own reader accepts ZIP64 or turns it away still has to be checked before a test states which outcome it expects. Either answer is useful, since the archive then describes itself correctly.

@@ -24,6 +24,13 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// ZIP64 records hold their counts, sizes and offsets in eight bytes.
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
 }
 
 } // namespace
@@ -114,12 +121,35 @@
         directory += member.name + member.centralExtra;
     }
     QByteArray zip = body + directory;
-    // End record: both disk numbers zero, the listed count twice, the directory size, and its
-    // start (body's size, since the directory follows body), then a zero comment length.
+    // The end record's count has 16 bits. Past 65535 listed members, a ZIP64 end record and its
+    // locator come first and carry the real count.
+    if (listed > 0xFFFF) {
+        const quint64 zip64Start = quint64(zip.size());
+        put32(zip, 0x06064b50);
+        put64(zip, 44); // bytes of this record after this field
+        // Version made by and version needed: 4.5, the first with ZIP64.
+        put16(zip, 45);
+        put16(zip, 45);
+        put32(zip, 0); // this disk
+        put32(zip, 0); // disk where the directory starts
+        put64(zip, listed);
+        put64(zip, listed);
+        put64(zip, quint64(directory.size()));
+        put64(zip, quint64(body.size()));
+        // Locator: the disk and offset of the record above, then the number of disks.
+        put32(zip, 0x07064b50);
+        put32(zip, 0);
+        put64(zip, zip64Start);
+        put32(zip, 1);
+    }
+    // End record: both disk numbers zero, the listed count twice (0xFFFF when the ZIP64 record
+    // holds it), the directory size, and its start (body's size, since the directory follows
+    // body), then a zero comment length.
+    const quint32 shortCount = std::min<quint32>(listed, 0xFFFF);
     put32(zip, 0x06054b50);
     put32(zip, 0);
-    put16(zip, listed);
-    put16(zip, listed);
+    put16(zip, shortCount);
+    put16(zip, shortCount);
     put32(zip, quint32(directory.size()));
     put32(zip, quint32(body.size()));
     put16(zip, 0);
